MarkSettler works out when marks start and end in several places. Each place goes over the keying's lengths, adds the start of its stretch of the sound and rounds in its own way. Whether a mark lies past the last one given is also written out three times, with an unexplained 1 ms. The readings only fit together while these calculations agree, and nothing makes them agree. Please put the times of marks on one footing, with the tolerance named and explained. The symbols given, their times and the settled time should stay as they are.

Much of what MarkSettler decides depends on comparing times: a mark read from one stretch of the sound against the end of the last mark given, or against the point up to which the sound is settled. A Keying does not hold such times. It holds a start and then alternating lengths of marks and spaces, and the start counts from the beginning of whatever stretch was read. So each comparison first has to turn lengths into positions and then shift them by the stretch's place in the sound.

Today that conversion is done by hand. The function pausedAfter sums all the lengths to find where the last mark ends. The function withMarksGiven keeps a running `at`, adding a mark, then a space, then a mark. The function settle has the same loop again with its own `at`, its own `start` and its own `end`. The function keyedAgain uses markSpans but then adds `start + from` inside a lambda. These four versions mean the same thing, and a reader has to prove it each time.

The stretch itself is also cut by hand twice. Both keyedAgain and readSoftly compute `from` as the window's size less the smaller of that size and a length, and copy the sums from there on. In readSoftly, `from` is then used in four more expressions: three times as `windowStart + from` and once as `sums.size() - from`. If one of those forgot `windowStart`, it would still compile, because both are plain std::size_t values, and marks would land seconds away from where they sounded.

The third repetition is the test for a mark past the last one given. It appears in noteTransmissionPause, keyedAgain and settleQuietWhileLearning as a comparison with `static_cast<double>(lastEnd_) + 1`. Nothing there says why it is 1. The reason can be worked out from settle: lastEnd_ is the mark's end rounded to a whole millisecond, while recentMarks_ keeps the unrounded end. A mark already given can therefore appear to end up to half a millisecond after lastEnd_, and without some slack it would be taken for new sound.

I want a small group of helpers at the top of the anonymous namespace that own these conversions. LatestSums holds the latest part of a window together with the millisecond of the sound it starts at, and latestOf cuts it. Returning the two together is the point, since the offset can then no longer drift away from the sums it belongs to. In readSoftly I unpack it as `latest` and `latestStart`, so the calls that already take `latest` need no change to that argument.

For the marks, marksInSound moves the keying's start by the stretch's start and hands the result to markSpans. I prefer this to another loop over the lengths, because markSpans already exists for that job and keyedAgain already relies on it. The helper takes the keying by value, which costs a copy of one window's lengths. That is a short vector of doubles, and it is small beside the reading that produced it.

The opposite direction is keyingOfSpans, which withMarksGiven needs to join the marks given before with those just read. Its one subtle step is the start, which Keying stores as a whole number of milliseconds. The present code rounds it and lets the first mark absorb the difference, so every later edge stays put. I keep that rule and its comment. The running `last` goes away, since each space is simply the next mark's start less the previous mark's end.

The tolerance becomes kSameMarkMs with its reason beside it, used by pastLastMark. The function firstNewMark builds on that and returns the first span starting past the last mark, if there is one. In keyedAgain only its presence matters, and in settleQuietWhileLearning its start caps how far the quiet may settle. I return an optional span by value instead of a pointer, because keyedAgain searches a temporary vector and a pointer into it would be easy to misuse later.

One difference between the three places has to survive. The function noteTransmissionPause tests the end of the latest mark, not its start. A mark that began before lastEnd_ but now reads as running well past it is not a quiet, and testing its start would miss that. So that function calls pastLastMark directly with the end, and a comment says why. Likewise, withMarksGiven and settle compare starts with lastEnd_ without any slack, and I leave both comparisons exactly as they are: they decide which marks are given, and adding the tolerance there would change results.

Take a 4000 ms stretch cut from a window of 20000 sums that starts at 5000 ms. Today `from` is 16000 and `windowStart + from` is 21000. With latestOf the start is 5000 plus 20000 less 4000, which is 21000 again. If the keying read there starts at 40 with lengths 60, 60 and 180, the loop in settle gives marks from 21040 to 21100 and from 21160 to 21340. The function marksInSound sets the start to 21040 and should give the same two spans.

Now suppose the first of those marks really ended at 21100.4 and has been given, so lastEnd_ is 21100. The present test asks whether 21100.4 exceeds 21101, which is false, and pastLastMark asks the same. The second mark, starting at 21160, is past it both ways. For the rounding of the start, a first mark from 21040.4 to 21100 gives a start of 21040 and a length of 59.6 plus 0.4, which is 60, so its end stays at 21100 under both versions.

The conversions back to whole milliseconds are named as well. The function nearestMs rounds, as the symbols' startMs and endMs need, and wholeMsAt cuts the fraction and stops at 0, as the settled time needs. These must not be merged: rounding the settled time up could claim sound that may still move. In settle the end is currently rounded twice, once for the symbol and once for lastEnd_. I set lastEnd_ first and use it for the symbol, so the two cannot differ.

Some edge cases need checking. An empty keying gives no spans, and keyingOfSpans returns an empty Keying for it, as withMarksGiven does today. In pausedAfter, taking the last span is safe because the function has already returned when there are no marks. A window shorter than the length asked for is taken whole. In keyedAgain I move the sums into softKeyingAt, which takes them by value, so the glance still copies them only once; that is what needs the utility header. The start is read only after the move, and moving the vector does not touch it.

I still have to check that markSpans adds lengths in the same order as the loops it replaces. It probably does, and even otherwise the difference would be far below a millisecond. The existing live-reading tests should pass unchanged. If I add one, it should feed the same sums in growing windows and require that no symbol comes twice and that each startMs is at or after the previous endMs. A second should let a quiet of over a second pass before new marks at another speed, since that path goes through all three uses of the tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "keying.hpp"
 #include "soft_keying.hpp"
@@ -11,12 +12,73 @@
 // True when the window's last mark ended pauseEndsLearningMs before its end.
 bool MarkSettler::pausedAfter(const Keying& keying, std::size_t windowMs) const {
   if (live_.pauseEndsLearningMs == 0 || keying.marks() == 0) return false;
-  double end = static_cast<double>(keying.start);
-  for (const double length : keying.lengths) end += length;
+  const double end = markSpans(keying).back().end;
   return end + static_cast<double>(live_.pauseEndsLearningMs) <= static_cast<double>(windowMs);
 }
 
 namespace {
+
+// The times of marks. A reading covers a stretch of the sound, and its
+// keying counts from the stretch's start; what is compared between one
+// reading and the next is in ms of the sound, and brought to it here.
+
+// The latest part of a window of sums, and the ms of the sound it starts at.
+struct LatestSums {
+  std::vector<std::complex<float>> sums;
+  std::size_t startMs = 0;
+};
+
+// The latest `ms` of `sums` (all of them where they are fewer), a window
+// that starts at `windowStart` ms of the sound.
+LatestSums latestOf(std::span<const std::complex<float>> sums, std::size_t windowStart, std::size_t ms) {
+  const std::span<const std::complex<float>> latest = sums.last(std::min(sums.size(), ms));
+  return {std::vector<std::complex<float>>(latest.begin(), latest.end()),
+          windowStart + sums.size() - latest.size()};
+}
+
+// The marks of `keying`, read from `from` ms of the sound, in ms of the sound.
+std::vector<MarkSpan> marksInSound(Keying keying, std::size_t from) {
+  keying.start += from;
+  return markSpans(keying);
+}
+
+// The keying whose marks are `marks` (in order), its start on their clock.
+Keying keyingOfSpans(const std::vector<MarkSpan>& marks) {
+  Keying keying;
+  if (marks.empty()) return keying;
+  keying.start = static_cast<std::size_t>(std::lround(marks.front().start));
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (i > 0) keying.lengths.push_back(marks[i].start - marks[i - 1].end);
+    keying.lengths.push_back(marks[i].end - marks[i].start);
+  }
+  // The rounding of the start moves the first mark's length alone.
+  keying.lengths.front() += marks.front().start - static_cast<double>(keying.start);
+  return keying;
+}
+
+// The end of the last mark given is kept rounded to a whole ms, and the
+// mark itself is not: it may end half a ms past what is kept. Only what
+// lies further past it than this (ms) is other sound.
+constexpr double kSameMarkMs = 1;
+
+// Whether `at` (ms of the sound) lies past the last mark given, which
+// ended at `lastEnd`.
+bool pastLastMark(double at, std::size_t lastEnd) { return at > static_cast<double>(lastEnd) + kSameMarkMs; }
+
+// The first of `marks` (ms of the sound, in order) to start past the last
+// mark given, which ended at `lastEnd`; nothing where none does.
+std::optional<MarkSpan> firstNewMark(const std::vector<MarkSpan>& marks, std::size_t lastEnd) {
+  for (const MarkSpan& mark : marks)
+    if (pastLastMark(mark.start, lastEnd)) return mark;
+  return std::nullopt;
+}
+
+// The whole ms nearest to `at`: where a mark's edge is told to lie.
+std::size_t nearestMs(double at) { return static_cast<std::size_t>(std::lround(at)); }
+
+// The whole ms passed by `at`, 0 before the sound: how far it is settled,
+// never rounded up into what may still move.
+std::size_t wholeMsAt(double at) { return static_cast<std::size_t>(std::max(0.0, at)); }
 
 // A space this long (dots) or longer is a pause, no gap of the code's.
 constexpr double kPauseDots = 12;
@@ -127,7 +189,9 @@
   const double quietSettledAt = static_cast<double>(lastEnd_) + kTransmissionPauseMs + live_.softSettleDots * dot_;
   if (!sender_ || given_ == 0 || static_cast<double>(now) < quietSettledAt) return;
   if (latestDotSnr_ < live_.leastPauseDotSnr) return;
-  if (!latestMarks_.empty() && latestMarks_.back().end > static_cast<double>(lastEnd_) + 1) return;
+  // The latest mark's end is asked for, not its start: the last mark given
+  // may read longer now, and while it sounds there is no quiet.
+  if (!latestMarks_.empty() && pastLastMark(latestMarks_.back().end, lastEnd_)) return;
   // Until the next is learnt, the speed told is the sender's own, as its
   // readings in the quiet would have told it.
   wordsPerMinute_ = 1200 / senderUnitMs(sender_->dotMs, sender_->laws);
@@ -148,13 +212,10 @@
 // soon (bench/contacts.py: a weaker answer at about half the caller's
 // speed, a louder one at 1.7 times, each read live as before).
 bool MarkSettler::keyedAgain(const std::vector<std::complex<float>>& sums, std::size_t start) const {
-  const std::size_t from = sums.size() - std::min(sums.size(), live_.softWindowMs);
-  const SoftKeying glance = softKeyingAt({sums.begin() + static_cast<std::ptrdiff_t>(from), sums.end()},
-                                         earlier_->dotMs, earlier_->laws, listen_.softKeying);
-  const std::vector<MarkSpan> marks = markSpans(glance.keying);
-  return std::any_of(marks.begin(), marks.end(), [&](const MarkSpan& mark) {
-    return static_cast<double>(start + from) + mark.start > static_cast<double>(lastEnd_) + 1;
-  });
+  LatestSums latest = latestOf(sums, start, live_.softWindowMs);
+  const SoftKeying glance =
+      softKeyingAt(std::move(latest.sums), earlier_->dotMs, earlier_->laws, listen_.softKeying);
+  return firstNewMark(marksInSound(glance.keying, latest.startMs), lastEnd_).has_value();
 }
 
 // The quiet after the last mark given settles as the sender's readings
@@ -163,12 +224,8 @@
 // line ends in the quiet (kLineEndsAfterQuietMs) where the quiet lasts.
 void MarkSettler::settleQuietWhileLearning(std::size_t now) {
   double until = std::min(static_cast<double>(now) - live_.softSettleDots * dot_, static_cast<double>(sumsAtLearning_));
-  for (const MarkSpan& mark : latestMarks_)
-    if (mark.start > static_cast<double>(lastEnd_) + 1) {
-      until = std::min(until, mark.start);
-      break;
-    }
-  settled_ = std::max(settled_, static_cast<std::size_t>(std::max(0.0, until)));
+  if (const std::optional<MarkSpan> next = firstNewMark(latestMarks_, lastEnd_)) until = std::min(until, next->start);
+  settled_ = std::max(settled_, wholeMsAt(until));
 }
 
 std::optional<MarkSettler::WindowReading> MarkSettler::readSoftly(std::span<const std::complex<float>> sums,
@@ -188,10 +245,9 @@
     return std::nullopt;
   }
   SoftKeying soft;
-  const std::size_t from = sums.size() - std::min(sums.size(), plan.ms);
-  const std::vector<std::complex<float>> latest(sums.begin() + static_cast<std::ptrdiff_t>(from), sums.end());
+  const auto [latest, latestStart] = latestOf(sums, windowStart, plan.ms);
   const bool settledSender = sender_ && sender_->marks >= live_.marksToLearnTheSpeed;
-  if (plan.learns && !ending && !sender_ && earlier_ && !keyedAgain(latest, windowStart + from)) {
+  if (plan.learns && !ending && !sender_ && earlier_ && !keyedAgain(latest, latestStart)) {
     sumsAtLearning_ = now;
     settleQuietWhileLearning(now);
     return std::nullopt;
@@ -212,7 +268,7 @@
     const bool early = !plain && marks < live_.marksToSeeEachKind && spacesFallApart(soft);
     const bool light = soft.laws.innerDots >= (early ? live_.lightWeightingKept : kLightWeighting);
     const bool learnt = (marks >= live_.marksToLearnTheSpeed || plain) && (soft.eachKindSeen || !light);
-    const bool paused = pausedAfter(soft.keying, sums.size() - from);
+    const bool paused = pausedAfter(soft.keying, latest.size());
     if (learnt || paused) {
       // A first sender whose every kind was seen is taken for a light
       // keyer from lightWeightingKept as well: cw -k 45 at 16 wpm learnt
@@ -244,7 +300,7 @@
   } else {
     soft = softKeyingAt(latest, sender_->dotMs, sender_->laws, listen_.softKeying);
   }
-  latestMarks_ = markSpans(withMarksGiven(soft.keying, windowStart + from));
+  latestMarks_ = markSpans(withMarksGiven(soft.keying, latestStart));
   if (soft.keying.marks() > 0) latestDotSnr_ = soft.dotSnr;
   if (!ending && !sender_) {
     if (earlier_) settleQuietWhileLearning(now);
@@ -253,7 +309,7 @@
   if (soft.dotMs > 0) dot_ = soft.dotMs;
   soft.keying = withoutGlitches(soft.keying, live_.shortestSoftMarkDots * dot_);
   const double unsettledMs = ending ? 0.0 : live_.softSettleDots * dot_;
-  WindowReading reading{withMarksGiven(soft.keying, windowStart + from), {}, 0, unsettledMs};
+  WindowReading reading{withMarksGiven(soft.keying, latestStart), {}, 0, unsettledMs};
   reading.start = reading.keying.start;
   reading.keying.start = 0;
   soft.keying = reading.keying;
@@ -270,25 +326,11 @@
 // stretch's alone, and the first new mark's gap is measured from the last
 // given. The result's start is in ms of the sound.
 Keying MarkSettler::withMarksGiven(const Keying& read, std::size_t start) const {
-  std::vector<std::pair<double, double>> marks(recentMarks_.begin(), recentMarks_.end());
-  double at = static_cast<double>(start + read.start);
-  for (std::size_t i = 0; i < read.marks(); ++i) {
-    const double end = at + read.mark(i);
-    if (given_ == 0 || at >= static_cast<double>(lastEnd_)) marks.emplace_back(at, end);
-    if (i + 1 < read.marks()) at = end + read.spaceAfter(i);
-  }
-  Keying keying;
-  if (marks.empty()) return keying;
-  keying.start = static_cast<std::size_t>(std::lround(marks.front().first));
-  double last = static_cast<double>(keying.start);
-  for (const auto& [from, to] : marks) {
-    if (!keying.lengths.empty()) keying.lengths.push_back(from - last);
-    keying.lengths.push_back(to - from);
-    last = to;
-  }
-  // The rounding of the start moves the first mark's length alone.
-  keying.lengths.front() += marks.front().first - static_cast<double>(keying.start);
-  return keying;
+  std::vector<MarkSpan> marks;
+  for (const auto& [from, to] : recentMarks_) marks.push_back({from, to});
+  for (const MarkSpan& mark : marksInSound(read, start))
+    if (given_ == 0 || mark.start >= static_cast<double>(lastEnd_)) marks.push_back(mark);
+  return keyingOfSpans(marks);
 }
 
 // Gives the marks of `reading` that end before what may still move and
@@ -302,25 +344,22 @@
     wordGapMs_ = 1000 * read.wordGapSeconds;
   }
   const double settledAt = static_cast<double>(now) - reading.unsettledMs;
-  settled_ = std::max(settled_, static_cast<std::size_t>(std::max(0.0, settledAt)));
+  settled_ = std::max(settled_, wholeMsAt(settledAt));
   std::vector<HeardSymbol> settled;
-  double at = static_cast<double>(reading.start + keying.start);
-  for (std::size_t i = 0; i < keying.marks() && i < read.morse.size(); ++i) {
-    const double start = at;
-    const double end = start + keying.mark(i);
-    if (i + 1 < keying.marks()) at = end + keying.spaceAfter(i);
+  const std::vector<MarkSpan> marks = marksInSound(keying, reading.start);
+  for (std::size_t i = 0; i < marks.size() && i < read.morse.size(); ++i) {
+    const auto [start, end] = marks[i];
     if (start < static_cast<double>(lastEnd_) && given_ > 0) continue;
     if (end > settledAt) {
-      settled_ = std::min(settled_, static_cast<std::size_t>(std::max(0.0, start)));
+      settled_ = std::min(settled_, wholeMsAt(start));
       break;
     }
     GapEvidence::Costs before{0, 0, 0};
     if (given_ > 0)
       before = i > 0 ? read.gapCosts[i - 1]
                      : GapEvidence::Costs{GapEvidence::kImpossible, GapEvidence::kImpossible, 0.0f};
-    settled.push_back({read.morse[i], read.dashProbability[i], before, static_cast<std::size_t>(std::lround(start)),
-                       static_cast<std::size_t>(std::lround(end))});
-    lastEnd_ = static_cast<std::size_t>(std::lround(end));
+    lastEnd_ = nearestMs(end);
+    settled.push_back({read.morse[i], read.dashProbability[i], before, nearestMs(start), lastEnd_});
     ++given_;
     if (listen_.soft) recentMarks_.emplace_back(start, end);
   }
